The notation tests leave much of the documented behaviour unchecked. calcposnum is tried with a single input, so its end pointer, its bases other than 10, its illegal digits and its 32-bit wrap could break unnoticed. The getwidenum table has too few prefixed values, and the getnum table has no wrap behind a prefix. The detstr checks would miss a write just past the output buffer, or a reader that relies on a terminator instead of the given length. Please cover these cases, along with digit limits and cut-short escapes, without weakening any existing check or touching the parsers.

The calcposnum test makes one call: "123" with a limit of 2 in base 10, expecting 12 and a clear errflag. That shows that the digit limit works, and very little else. The header promises more. The function stops at the end of the text, accepts letters and the characters ":" to "?" above base 10, returns 0 with errflag set on an illegal digit, and wraps modulo 2^32. With the present call, an implementation could ignore the end pointer completely and still pass, because the limit always stops it first.

The call also does not prepare errflag. If an earlier check leaves the flag at 0, the expectation of 0 holds even when calcposnum never writes the flag. The getwidenum loop already has an answer to this: it puts a stale 7 in the flag before each call. I want the same in the calcposnum check, so that both the clear flag and the set flag must come from the call under test.

A table is the natural form, since the other parsers are tested that way. Each entry needs the text, a length, the limit, the base, the value and whether the input is illegal. The length has to be separate from the text, because the interesting case is an end pointer that lies before further digits. A set of standalone calls would repeat the flag handling each time, and a failure would be harder to place. Since the same text appears with different lengths and limits, the trace message has to name those numbers as well as the text.

Take "123" with a length of 2 and a limit of 3 in base 10. The correct result is 12, because the end pointer cuts the text before the 3. An implementation that only honours the limit returns 123 and fails. The present call, with a length of 3 and a limit of 2, gives 12 in both implementations, so it cannot tell them apart. It still belongs in the table as the first entry, because it pins the opposite situation.

What lies behind the limit also matters. "129" with a limit of 2 in base 8 should give 10, since octal 12 is 10 and the 9 is never read. With a limit of 3 the same text is illegal and gives 0. Together these entries separate a character that is left over from one that is part of the number. "12a" in base 10 pins the other half of the rule: the digits already read must not leak into the result as 12.

For bases above 10 I want both letter cases, the ":" to "?" range, and the edge where a letter equals the base. "a" in base 11 is 10, while "b" would be digit 11 and is illegal there. "zZ" in base 36 is 35 * 36 + 35, which uses the highest digit that the header describes. I avoid characters between the documented ranges in large bases, because the header says nothing exact about their values, and a test should not fix an accident.

The getnum table can gain entries about what a prefix means once it has been consumed. "xd" is hexadecimal 13, since the d is then an ordinary digit, while "dd" and "hx1" are illegal. A bare ":" is illegal as well, because it has the value 10 and the base is 10. The 32-bit wrap deserves an entry for each prefix, and 2^32 + 1 is a better value than 2^32: it should read as 1, so it cannot be confused with the 0 that an error returns.

getwidenum is documented as behaving like getnum in 64 bits without the wrap, so its table should show the shared prefixes as well as the limit. I want a few ordinary values, such as "d99" and "h1f", and illegal ones, such as "X10" and "-1". The boundary belongs behind the d and h prefixes too: UINT64_MAX is accepted, and one more is illegal and reads as 0. Octal needs the value 2^64 itself, because its digits do not line up with a 64-bit boundary the way hexadecimal digits do.

The translate helper has a different weakness. It gives detstr a std::string of exactly text.size() bytes, so a write one byte too far lands on the string's own terminator. That need not disturb any comparison, since the helper then resizes the string to count. The header requires the caller to provide only len bytes, so an overrun would be a real fault for callers. Guard bytes behind the permitted length, checked after the call, make it visible. The check holds for a failed translation too, because a fault is no licence to write further.

The helper's input has a similar blind spot. text.data() is followed by a zero byte, so a detstr that stops at a terminator instead of at len can look correct. If digits stand behind the text and len still excludes them, such an implementation reads a different value. This is better than a separate test with hand-made lengths, because every text that ends inside an escape and goes through the helper then checks the length as well.

The text "\d06" shows the difference. With the present helper, a reader that runs on to the zero byte collects 06 and stores 0x06, exactly as a correct one does. With "111" behind the text, that reader collects 061 and stores 0x3d, while a reader that respects the length of 4 still stores 0x06. The expected bytes are the same for both helpers, and only the new one exposes the mistake.

count starts at 0 in the helper, which is also the right answer for an empty text, so a detstr that forgets to set it there would pass. Starting it at the size of the guarded buffer gives a value that no valid translation can produce. After a success it must be no greater than the text length. After a fault the header says that out and count mean nothing, so the helper should clear out and not resize by an unreliable count.

For the escapes themselves, the digit limits of \d, \o and a bare backslash need a digit behind a full number: "\d0651" must give A and then 1. Numbers that end with the text, an empty text, and bytes above 0x7f complete the legal side. An escaped backslash in front of x41 must yield those characters literally and not start another escape. On the illegal side, "\x4\n" has too few digits before the next escape, and ":" is no digit for \d or \o although it is one in base 16.

All of these expectations come from the header's description or follow from the rules that the neighbouring cases already express, so they should hold for the parsers as they are. That still has to be confirmed by running the suite. If one fails, I would compare the parser with its documented contract before I change the expectation. No production code needs to move for this, and the existing cases keep their expected results.

@@ -3,7 +3,8 @@
  * and results. The parsers return a value and report an illegal text through the shared errflag,
  * so each check reads the flag straight after the call, before another call can change it. The
  * translator returns a status instead, with the offending text inside, and writes its bytes to a
- * buffer that the caller provides.
+ * buffer that the caller provides. Guard bytes behind that buffer show a write past the length
+ * that the caller gave.
  */
 #include "common/notation.h"
 
@@ -32,6 +33,13 @@
       {"-1", 0, true},     {"1 2", 0, true},          {"+1", 0, true},
       {"o8", 0, true},     {"4294967296", 0, false},  {"4294967295", 4294967295u, false},
       {"xg", 0, true},     {"\xc1", 0, true},
+      // Behind a prefix, a prefix letter is a digit like any other, or an illegal one.
+      {"xd", 13, false},   {"dd", 0, true},           {"hx1", 0, true},
+      // ':' has the value 10, so it is no digit in base 10 or 8.
+      {":", 0, true},      {"d9:", 0, true},          {"o:", 0, true},
+      // 2^32 + 1 wraps to 1 behind each prefix.
+      {"d4294967297", 1, false},   {"x100000001", 1, false},
+      {"h100000001", 1, false},    {"o40000000001", 1, false},
   };
   for (const numcase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -64,6 +72,20 @@
       {"000000000000000000000000001", 1, false},
       {"", 0, false},
       {"12z", 0, true},
+      // The prefixes and the digits are those of getnum.
+      {"d99", 99, false},
+      {"h1f", 31, false},
+      {"x:?", 0xAF, false},
+      {"x", 0, false},
+      {"X10", 0, true},
+      {"o8", 0, true},
+      {"-1", 0, true},
+      // 2^64 - 1 is the last legal value behind a prefix too.
+      {"d18446744073709551615", UINT64_MAX, false},
+      {"d18446744073709551616", 0, true},
+      {"hFFFFFFFFFFFFFFFF", UINT64_MAX, false},
+      {"h10000000000000000", 0, true},
+      {"o2000000000000000000000", 0, true},
   };
   for (const widecase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,11 +98,46 @@
   EXPECT_EQ(errflag, 0u);
 }
 
-TEST(Notation, CalcposnumStopsAtDigitLimit) {
-  const unsigned char text[] = "123";
-  // The limit of 2 ends the number at 12, and the digit left over is no error.
-  EXPECT_EQ(calcposnum(text, text + 3, 2, 10), 12u);
-  EXPECT_EQ(errflag, 0u);
+// The number ends at the digit limit or at the end of the text, whichever comes first.
+TEST(Notation, CalcposnumLimitsAndBases) {
+  struct poscase {
+    const char* text;
+    size_t len;
+    uint32_t limit;
+    uint16_t base;
+    uint32_t value;
+    bool illegal;
+  };
+  const poscase cases[] = {
+      // The limit of 2 ends the number at 12, and the digit left over is no error.
+      {"123", 3, 2, 10, 12, false},
+      // Nor is a character left over that is no digit of the base.
+      {"129", 3, 2, 8, 10, false},
+      // Here the text ends before the limit, in two cases with more digits behind its end.
+      {"123", 2, 3, 10, 12, false},
+      {"123", 0, 3, 10, 0, false},
+      {"123", 3, 9, 10, 123, false},
+      // An illegal digit gives 0, whatever was read before it.
+      {"129", 3, 3, 8, 0, true},
+      {"12a", 3, 3, 10, 0, true},
+      {"9:", 2, 2, 10, 0, true},
+      // Above base 10, letters of either case and ':' to '?' are digits if they are below the base.
+      {"fF", 2, 2, 16, 255, false},
+      {":?", 2, 2, 16, 0xAF, false},
+      {"a", 1, 1, 11, 10, false},
+      {"b", 1, 1, 11, 0, true},
+      {"zZ", 2, 2, 36, 35 * 36 + 35, false},
+      // 2^32 + 1 wraps to 1.
+      {"4294967297", 10, 10, 10, 1, false},
+  };
+  for (const poscase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << ", length " << c.len << ", limit " << c.limit
+                                      << ", base " << c.base);
+    const unsigned char* text = reinterpret_cast<const unsigned char*>(c.text);
+    errflag = 7;
+    EXPECT_EQ(calcposnum(text, text + c.len, c.limit, c.base), c.value);
+    EXPECT_EQ(errflag, c.illegal ? 1u : 0u);
+  }
 }
 
 struct escapecase {
@@ -88,12 +145,24 @@
   std::string bytes;
 };
 
-// detstr on text into out, sized as detstr wants it and cut to its count.
+// detstr on text into out, sized as detstr wants it and cut to its count. Digits stand behind the
+// text, so that reading an escape past the end changes its value, and guard bytes stand behind the
+// buffer.
 patstatus translate(const std::string& text, std::string& out) {
-  out.assign(text.size(), '\0');
-  size_t count = 0;
-  patstatus s = detstr(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+  const std::string source = text + "111";
+  const std::string guard = "####";
+  out = std::string(text.size(), '\0') + guard;
+  // No translation gives this count, so detstr has to set it, even for an empty text.
+  size_t count = out.size();
+  patstatus s = detstr(reinterpret_cast<const unsigned char*>(source.data()), text.size(),
                        reinterpret_cast<unsigned char*>(out.data()), count);
+  EXPECT_EQ(out.substr(text.size()), guard);
+  if (s.fault != patok) {
+    // out and count mean nothing after a fault.
+    out.clear();
+    return s;
+  }
+  EXPECT_LE(count, text.size());
   out.resize(count);
   return s;
 }
@@ -119,6 +188,19 @@
       {"\\o7", "\x07"},
       {"\\a\\b\\f\\n\\r\\t\\v\\'\\\"\\\\\\/\\?", "\a\b\f\n\r\t\v'\"\\/?"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", ""},
+      {"\xe9\xff", "\xe9\xff"},
+      // Decimal and octal escapes take at most three digits, and a fourth one is plain text.
+      {"\\d0651", "A1"},
+      {"\\o1011", "A1"},
+      {"\\1011", "A1"},
+      // The end of the text cuts these numbers short.
+      {"\\d06", "\x06"},
+      {"\\12", "\n"},
+      {"\\d", std::string(1, '\0')},
+      // An escaped backslash does not start another escape.
+      {"\\\\x41", "\\x41"},
+      {"\\\\\\", std::string("\\\0", 2)},
   };
   for (const escapecase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -136,7 +218,11 @@
   // Here "\x4 " fails, though "\x4" at the end of a text is legal.
   const std::string cases[] = {"\\xhh",  "\\x4 ", "\\08",   "\\N", "\\e",    "\\ ",
                                "\\1a",   "\\A",   "\\Z",    "\\9", "\\\xe9", std::string("\\\0", 2),
-                               "\\d25a", "\\o8",  "\\x\xff"};
+                               "\\d25a", "\\o8",  "\\x\xff", "\\8", "\\X4g", "\\0x41",
+                               // Too few digits in front of a further escape.
+                               "\\x4\\n", "\\d1\\n",
+                               // ':' is a digit for \x, but not for \d and \o.
+                               "\\d:0", "\\o1:"};
   for (const std::string& bad : cases) {
     // The wrapped forms put a good escape before and after the bad one, and then a second bad one
     // behind it.
